The Hong Kong and Singapore port views are painted at dusk, yet their waterfronts have no lights of their own: the quay is a plain strip and the water below it is finished exactly as in a daytime harbour. Please give these two views a row of lit lamps along the quay, with each lamp throwing a warm, broken streak of light onto the water that fades towards the bottom of the picture. Ships and boats should still pass in front of the lights. The result must be identical on every run, and the other port views must stay as they are.

The water in every view goes through finish_water, which takes only icy and muddy, and then calls port_water and port_reflect. The Hong Kong and Singapore painters call it with neither flag, so their harbours get the same plain water as a clear midday view. Their quays come from port_quay(&c, 0, 91, 3, false), a bare stone strip across the whole width. Nothing in that sequence expresses evening light at the waterline, although the HB_WARM ramp is described as running from deep orange to pale yellow for dusk.

The effect has two halves that belong at different moments. The lamps themselves have to be in place before port_reflect runs, because it mirrors the scene above the water line and should pick up the posts and heads too. The bright streaks have to come after it, because port_water would paint over them and the reflection is meant to be darker than the scene. finish_water is the one function that owns this order, so a third flag, lamps, fits there: quay_lamps runs first, then the two existing calls, then quay_lamp_glow. If each painter made the two calls itself, the order would have to be repeated correctly in both places.

I considered switching the lamps on from the sky value instead. PortCanvas carries the image, the water row and the seed, but no sky, and its declaration is in a header I want to leave alone. An explicit flag also matches how muddy and icy water are already chosen per port. It defaults to false, so the other painters' calls compile unchanged and run the same two calls as before. The one thing to confirm is that these two painters are the ones that start with SKY_DUSK, since the comment above finish_water will say so.

The lamps stand at x = 4, 13 and so on up to 85, which gives ten of them. A head is three columns wide, so the outermost painted columns are 3 and 86, well inside the 92-column view. This matters because the view is painted in a corner of a larger 320 x 200 picture, and clipping only happens at the edges of that picture. Posts end at water_y - 4, directly above a quay three rows high, which is the height both painters pass.

Take a water line of 50 and the lamp at x = 4. Today the pixel at (4, 42) has whatever the buildings or the sky left there, and (4, 50) has the plain water after its reflection. With lamps on, (4, 42) becomes HB_WARM + 15, which is 79, with 74 on either side, and the post covers rows 43 to 46. At (4, 50) the depth is 0, a roll from 0 to 15 can never be below it, and the pixel is always HB_WARM + 13, or 77.

Further down, the streak breaks up. On row 57 the depth is 7, so nine of the sixteen possible rolls paint, in colour 74. On row 65, the last of the view, only a roll of 15 paints, in colour 70. The tone therefore stays inside the ramp for this water line. Every third row is three pixels wide, so the streak looks rippled instead of like a ruled line. The rolls come from VoyageNoise started with the canvas seed, so the pattern repeats exactly on every run and probably differs between the two ports.

Vessels are painted after finish_water, so they cover the lights without further work. In Hong Kong the junk's hull takes columns 14 to 34 on rows 51 to 53, and its stern block covers (13, 50), so some streaks are partly hidden. That is the right result for a boat in front of a quay. In Singapore the ship that starts at x = 20 will probably hide several lamps in the same way.

A test should paint port 10 and check 79 at (4, 42) and 77 at (4, 50), once the water line of 50 is confirmed at its begin call. It should avoid the columns behind the junk. Painting the same port twice should give equal pixels. The harbour sheet paints port 9 on its own, and that view should match its present output, since its call does not set the flag.

@@ -5,6 +5,36 @@
 #include "assets/art_voyage_harbour.h"
 
 namespace {
+
+// Quay lamps stand at x = 4, 13, ..., 85, ten of them, so a head or a streak 3 columns wide stays
+// inside the view.
+constexpr int32_t QUAY_LAMP_FIRST = 4;
+constexpr int32_t QUAY_LAMP_STEP = 9;
+
+// Lit lamps on a quay 3 rows high that runs the full width of the view: a dark post of 4 rows
+// under a warm head with a bright centre.
+void quay_lamps(PortCanvas* c) {
+    for (int32_t x = QUAY_LAMP_FIRST; x < PORT_VIEW_W; x += QUAY_LAMP_STEP) {
+        int32_t head = c->water_y - 8;
+        paint_rect(c->image, x, head + 1, x, head + 4, HB_NIGHT + 2);
+        paint_rect(c->image, x - 1, head, x + 1, head, HB_WARM + 10);
+        paint_pixel(c->image, x, head, HB_WARM + 15);
+    }
+}
+
+// The streak of light each lamp throws on the water. The first water row is always lit; further
+// down the streak gets darker and more and more of its rows are left out.
+void quay_lamp_glow(PortCanvas* c) {
+    VoyageNoise n{c->seed};
+    for (int32_t x = QUAY_LAMP_FIRST; x < PORT_VIEW_W; x += QUAY_LAMP_STEP) {
+        for (int32_t y = c->water_y; y < PORT_VIEW_H; ++y) {
+            int32_t depth = y - c->water_y;
+            if (voyage_noise_range(&n, 0, 15) < depth) continue;
+            int32_t half = depth % 3 == 1 ? 1 : 0;  // every third row is wider, as a ripple
+            paint_rect(c->image, x - half, y, x + half, y, HB_WARM + 13 - depth / 2);
+        }
+    }
+}
 
 // Fills the whole view with HB_SEA + 6 before port_sky runs, so every view covers all of the
 // reused scratch canvas and nothing is left from the previous port. The third PortCanvas member is
@@ -17,13 +47,16 @@
     return c;
 }
 
-// Paints the water, then the reflection, in that order. Each painter calls this once, after its
-// shore and buildings. Anything painted afterwards, such as ships, boats, dhows or bergs, lies on
-// top of what these two calls draw. Lagos, Buenos Aires, Basrah, Monrovia and Calcutta pass muddy
-// water, and Point Hope passes icy water.
-void finish_water(PortCanvas* c, bool icy = false, bool muddy = false) {
+// Paints the water, then the reflection, in that order. With lamps set, the quay lamps come before
+// both, so that they are reflected, and their glow comes last. Each painter calls this once, after
+// its shore and buildings. Anything painted afterwards, such as ships, boats, dhows or bergs, lies
+// on top of what is drawn here. Lagos, Buenos Aires, Basrah, Monrovia and Calcutta pass muddy
+// water, Point Hope passes icy water, and the dusk views Hong Kong and Singapore pass lamps.
+void finish_water(PortCanvas* c, bool icy = false, bool muddy = false, bool lamps = false) {
+    if (lamps) quay_lamps(c);
     port_water(c, icy, muddy);
     port_reflect(c);
+    if (lamps) quay_lamp_glow(c);
 }
 
 void london(PictureImage* k) {
@@ -222,7 +255,7 @@
     port_tower(&c, 36, 46, 5, 38, HB_NAVY, 9, true, false);
     port_block(&c, 56, 62, 14, 46, HB_NAVY, 8);
     port_quay(&c, 0, 91, 3, false);
-    finish_water(&c);
+    finish_water(&c, false, false, true);
     // a junk with ribbed red sails
     paint_rect(k, 14, 51, 34, 53, HB_WOOD + 4);
     // The hull spans 14..34 on rows 51–53, with a raised stern block at 12..16.
@@ -489,7 +522,7 @@
     port_land(&c, 44, HB_NIGHT, 6);
     port_gantry(&c, 12, 46, 20);
     port_quay(&c, 0, 91, 3, false);
-    finish_water(&c);
+    finish_water(&c, false, false, true);
     port_ship(&c, 20, 42, 1, HB_NAVY + 2);
 }
 
